Pasting a GUID with the keyboard shortcut fails in the identifier dialog when the GUID has braces or hyphens, so users must strip them by hand. Such a paste should yield the bare identifier. Any complete identifier pasted this way should replace the whole text.

The eventFilter of frmID acts on Text1 only for FocusIn, where it selects the whole text. A paste key press goes on to QDialog::eventFilter and then to the line edit, which inserts the clipboard text as it stands. IsValidID accepts only 32 hexadecimal digits, but the usual written form of a GUID has 38 characters, because it adds two braces and four hyphens. The box is limited to 32 characters, so such a paste is also cut short, and the missing digits cannot be recovered afterwards.

For that reason I want to read the clipboard before the line edit does, instead of cleaning the text once it has changed. Raising the length limit would also let the full form in, but it would change how ordinary typing behaves at the limit. The event filter is already installed for Text1, so a KeyPress branch that matches QKeySequence::Paste fits there. It trims the clipboard text, removes braces and hyphens, and asks IsValidID about the result. If the result is valid, setText puts it in the box and the key press is consumed. Otherwise the event continues as it does today.

Take {01020304-0506-0708-090a-0b0c0d0e0f10} on the clipboard. At present its opening brace and hyphens reach the box and the text is not a valid identifier. With the new branch, setText receives 0102030405060708090a0b0c0d0e0f10, and the existing text-change handling probably converts it to upper case and enables Ok. If the clipboard holds just 0102, the check fails and those four characters are inserted at the cursor as before.

A complete identifier without punctuation also takes the new branch, so it replaces a partly filled box instead of being inserted at the cursor. That seems right, since no other characters can belong beside 32 digits. A test should pin down the braced form, a plain identifier pasted over partial text, and a short fragment that still pastes normally.

@@ -11,8 +11,11 @@
 #include "document/identifiers.h"
 #include "platform/services.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +109,20 @@
     // Selecting everything on focus lets typing replace the whole identifier.
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Text1->selectAll();
+    // A GUID is often copied in braces and with hyphens. The box would cut those 38 characters to
+    // 32 and lose digits, so the punctuation is removed before the text gets there.
+    if (watched == Text1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        pasted.remove(QLatin1Char('{'));
+        pasted.remove(QLatin1Char('}'));
+        pasted.remove(QLatin1Char('-'));
+        // A complete identifier replaces the whole text; anything else is pasted as usual.
+        if (IsValidID(ToStd(pasted))) {
+            Text1->setText(pasted);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
